Tapping the dimmed area around a popover does nothing today, so a user who wants to leave it has to find a button or press Escape. A popover should close when the user taps outside it, with the same outcome as Escape, so that its Cancel or Close button still takes effect. Page sheets, form sheets and the automatic style should keep ignoring such taps.

`SheetBackdrop` is the dimmed view behind a presented sheet, and its comment says that taps outside the sheet do nothing. That holds for every style that takes the `isSheet` branch in `present`, because the backdrop receives only a colour and a preferred size there and has no touch handling. For a page sheet or a form sheet this is right, since those often hold unfinished input. A popover is a light, transient panel, and people expect to leave it by tapping beside it.

The backdrop has to know whether it belongs to a popover and which controller to close. I give it a weak pointer to the controller, which `present` sets only when `modalPresentationStyle` is `popover`. For the other sheet styles the pointer stays empty and the touch goes to the inherited handler, as it does now. The pointer must be weak because the controller keeps the backdrop in `container_`, so a shared pointer would form a reference cycle. The pointer is set once, at presentation, so assigning another style later does not alter how a popover already on screen treats an outside tap.

For the way out I prefer `performEscape` to a direct `dismiss`. `performEscape` is virtual, it taps the Cancel button or else the Close button, and it dismisses a controller that has neither. Calling `dismiss` from the backdrop would skip whatever a Cancel button does, so Escape and an outside tap could end differently. The price is that a Cancel action which keeps the popover open also keeps it open after an outside tap, and that is the consistent result.

The handler has to be careful about which touches count. A touch that starts inside the popover and is not handled there probably travels up the responder chain to the backdrop, so I require that `touch->view()` is the backdrop itself. The touch must also end outside the content view's frame, so that a press on the dimmed area can be taken back by sliding onto the popover. One more case is a touch that is still down when the popover presents something of its own. `dismiss` on a presenter takes down what it presents, so acting on that touch could close the wrong controller, and I ignore it.

Suppose the popover's frame in the backdrop is 320 by 400 at (352, 184). A touch that begins and ends at (100, 100) has no effect at present; with the new handler it calls `performEscape`, and a popover without Cancel or Close starts its dismissal. A touch that begins at (100, 100) and ends at (400, 300) lies inside the frame at its end, so the popover stays. A test should pin down both touches, the first touch repeated on a form sheet that must stay presented, and a popover with a Cancel button whose action runs once. Since removal waits for the main queue, the test has to drain that queue before it checks that the popover is gone.

@@ -26,13 +26,34 @@
 
 namespace {
 
-// The dimmed backdrop a sheet sits on; taps outside the sheet do nothing.
+// The dimmed backdrop a sheet sits on. A tap outside a popover leaves it the way Escape does; taps
+// outside any other sheet do nothing.
 class SheetBackdrop : public UIView {
 public:
     using UIView::UIView;
     // Must be set before the first layout; a zero in either dimension discards both and selects
     // the default size.
     CGSize preferred;
+    // The controller an outside tap leaves; set for popovers only. Weak, since the controller owns
+    // this backdrop.
+    std::weak_ptr<UIViewController> popover;
+    void touchesEnded(const TouchSet& touches, const UIEvent* event) override {
+        // The touch must have started on the backdrop, as touches from inside the popover can come
+        // up the responder chain. Sliding onto the popover before letting go takes the tap back.
+        const auto isOutsideTap = [this](const std::shared_ptr<UITouch>& touch) {
+            return touch->view() == this && !subviews().empty() &&
+                   !subviews().front()->frame().contains(touch->location(this));
+        };
+        const auto controller = popover.lock();
+        // While the popover presents something itself, a dismissal would take that down instead, so
+        // a touch still held from before is ignored.
+        if (controller && !controller->presentedViewController() &&
+            std::any_of(touches.begin(), touches.end(), isOutsideTap)) {
+            controller->performEscape();
+            return;
+        }
+        UIView::touchesEnded(touches, event);
+    }
     void layoutSubviews() override {
         if (subviews().empty()) return;
         const CGRect b = bounds();
@@ -182,6 +203,7 @@
             auto backdrop = std::make_shared<SheetBackdrop>(w->bounds());
             backdrop->setBackgroundColor(Theme::dimming());
             backdrop->preferred = controller->preferredContentSize;
+            if (controller->modalPresentationStyle == ModalPresentationStyle::popover) backdrop->popover = controller;
             backdrop->addSubview(view);
             w->addSubview(backdrop);
             // Pinning has an effect only with a superview, so it follows `addSubview`.
